A voice-entry file that an editor saves as UTF-16, or as UTF-8 with a byte-order mark, is misread without any sign of trouble. The UTF-16 file opens but gives an entry holding only defaults. The UTF-8 file loses the key on its first line, which is often the sample's name. Please make readVoiceEntry understand files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark, including sample names with characters outside the basic plane. Files without such a mark must read exactly as they do today.

The reader opens the file in binary mode, collects bytes up to and including a line feed, passes them to widen, and hands the resulting wide text to applyLine in pieces of kPieceLength characters. Everything in that chain assumes UTF-8 without a byte-order mark. Nothing looks at the first bytes of the file, so a mark is treated as text belonging to the first line.

For UTF-8 the damage is small but awkward. Take the bytes EF BB BF followed by "wave=a.wav", a line feed and "length=250". The mark decodes to U+FEFF, so the first key is U+FEFF followed by "wave". Keys have to match exactly and unknown ones are ignored, so wave stays unset while length becomes 250. The caller gets an entry that looks valid but has no sample.

For UTF-16 nothing survives. With the same two lines in little-endian form, every letter is followed by a zero byte, and widen keeps those zeros as characters between the letters. The loop also stops on the byte 0A alone, so the second half of each line feed becomes the first byte of the next line. Neither key matches, and the result is an unset wave and a length of 0, returned as a success because the file did open.

The mark is the right thing to rely on because it states the encoding outright. Guessing from the pattern of zero bytes could change how some unmarked file is read today, and unmarked files have to keep their present results. So I read up to three bytes once after opening. The UTF-8 mark is simply passed over, a UTF-16 mark moves the position to byte 2, and anything else moves it back to byte 0. Seeking is safe here because openFile opens only regular files in reading modes, apart from the null device, which has no content to lose.

I keep the loop that collects bytes and change only the two steps that depend on the encoding: deciding whether a line has ended, and turning its bytes into wide text. For UTF-16 a line ends when the byte count is even and the last code unit is 000A. Looking at whole units matters, because the character U+010A is stored little-endian as 0A 01, and a test on single bytes would cut the line in the middle of it. Splitting into pieces then works on wide text as before, so the 256-character rule applies equally to all three encodings.

Converting UTF-16 by copying each unit into a wchar_t would be enough on Windows, where wchar_t has 16 bits. On systems where it is wider, a surrogate pair has to become one character, otherwise a sample name containing one would probably not match the file on disk. For example, D83C DFB5 becomes the single value 1F3B5 there and stays two units on Windows. An unpaired surrogate becomes U+FFFD, which follows the way widen treats malformed input. A lone byte at the end of a truncated file is dropped, since it cannot form a unit.

Very short files need some care. The buffer for the mark starts as zeros, so a file of one byte cannot match a mark by accident, and a file holding only a UTF-16 mark is still recognised and yields a default entry. An empty file also yields a default entry, because the loop finds no bytes. One result does change beyond the intended files: a file that begins with FF FE or FE FF but really holds some single-byte text is now read as UTF-16. Those bytes are malformed as UTF-8 anyway, so I accept that.

The signature of readVoiceEntry stays the same and callers need no adjustment. A file that cannot be opened still returns nothing before the mark is examined. The comment above the loop says that lines are in UTF-8, which stops being the whole truth, so it has to mention the mark.

Tests should write the two-line example with each of the three marks and expect a.wav and 250 every time, and also check the unmarked form. Further cases worth pinning down are a UTF-16 sample name containing U+010A, one containing a surrogate pair, one containing an unpaired surrogate, a file with an odd final byte, and a file consisting of a mark alone.

@@ -16,6 +16,9 @@
 // longer line is read as a line of its own.
 constexpr std::size_t kPieceLength = 256;
 
+// How a file's text is stored, as the byte-order mark at its start tells.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
 // Handles one piece of the file: "key=value", the value cut at its first
 // carriage return and its first line feed. A piece without "=" is skipped.
 void applyLine(VoiceEntry& entry, std::wstring_view line) {
@@ -27,14 +30,67 @@
     setVoiceEntryField(entry, std::wstring(line.substr(0, equals)), std::wstring(value));
 }
 
+// Reads past the byte-order mark at the start of the file and returns the
+// encoding it names. A file without one is UTF-8 and is read from its start.
+Encoding readMark(std::FILE* file) {
+    unsigned char mark[3] = {};
+    const std::size_t count = std::fread(mark, 1, sizeof mark, file);
+    if (count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return Encoding::Utf8;
+    const bool little = mark[0] == 0xFF && mark[1] == 0xFE;
+    const bool big = mark[0] == 0xFE && mark[1] == 0xFF;
+    seekFile(file, little || big ? 2U : 0U);
+    if (little) return Encoding::Utf16Little;
+    return big ? Encoding::Utf16Big : Encoding::Utf8;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t unitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// True when the bytes (at least one) end with a whole line feed.
+bool endsLine(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return bytes.back() == '\n';
+    return bytes.size() % 2 == 0 && unitAt(bytes, bytes.size() - 2, encoding) == U'\n';
+}
+
+// UTF-16 bytes in, wide text out. Unpaired surrogates become U+FFFD; an odd
+// last byte is dropped.
+std::wstring widenUtf16(std::string_view bytes, Encoding encoding) {
+    std::wstring wide;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = unitAt(bytes, at, encoding);
+        const char32_t next = at + 3 < bytes.size() ? unitAt(bytes, at + 2, encoding) : U'\0';
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            wide.push_back(static_cast<wchar_t>(unit));
+        } else if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            wide.push_back(L'\uFFFD');
+        } else {
+            if constexpr (sizeof(wchar_t) == 2) {
+                wide.push_back(static_cast<wchar_t>(unit));
+                wide.push_back(static_cast<wchar_t>(next));
+            } else {
+                const char32_t whole = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+                wide.push_back(static_cast<wchar_t>(whole));
+            }
+            at += 2;
+        }
+    }
+    return wide;
+}
+
 }  // namespace
 
 std::optional<VoiceEntry> readVoiceEntry(const std::wstring& path) {
     const FilePtr file = openFile(path, "rb");
     if (!file) return std::nullopt;
     VoiceEntry entry;
-    // Lines are read as bytes in the system's character set (UTF-8) and turned
-    // into wide text whole, so that no character is split between two pieces.
+    const Encoding encoding = readMark(file.get());
+    // Lines are read as bytes in the file's encoding (UTF-8 unless its mark
+    // names another) and turned into wide text whole, so that no character is
+    // split between two pieces.
     std::string bytes;
     bool atEnd = false;
     while (!atEnd) {
@@ -42,11 +98,12 @@
         int c = 0;
         while ((c = std::fgetc(file.get())) != EOF) {
             bytes.push_back(static_cast<char>(c));
-            if (c == '\n') break;
+            if (endsLine(bytes, encoding)) break;
         }
         atEnd = c == EOF;
         if (bytes.empty()) break;
-        const std::wstring line = widen(bytes);
+        const std::wstring line =
+            encoding == Encoding::Utf8 ? widen(bytes) : widenUtf16(bytes, encoding);
         for (std::size_t start = 0; start < line.size(); start += kPieceLength) {
             applyLine(entry, std::wstring_view(line).substr(start, kPieceLength));
         }
